A multitable INSERT whose clauses break Oracle's grammar is translated as if it were valid. INSERT FIRST works with no WHEN, another WHEN or ELSE may follow ELSE, and INSERT ALL may have no INTO clause. Rows can then land in tables the author did not intend. Reject these statements with the usual missing-keyword error, and keep the translation of valid statements as it is.

The grammar in the comment above multiTableInsert allows a bare list of INTO clauses after ALL, or a series of WHEN branches with an optional ELSE at the end. The loop does not enforce that. It sets conditional from whether the first token is WHEN, then on each turn takes either an ELSE or a WHEN, in any order and any number. It never checks first against conditional, so INSERT FIRST INTO t … becomes an unconditional insert, as if ALL had been written.

The ELSE case is the one that misplaces rows. Take FIRST WHEN n > 10 THEN INTO a ELSE INTO b WHEN n > 5 THEN INTO c, and a row with n = 7. The ELSE branch picks rows where n > 10 is not true, so the row goes to b. The later WHEN picks rows where n > 5 is true and n > 10 is not, because taken records only WHEN conditions, so the same row also goes to c. That contradicts both FIRST and the rule that ELSE takes what no WHEN took. The third gap is INSERT ALL followed directly by the subquery: atEnd() holds at once, the loop body never runs, and out.pieces stays empty although it should hold one INSERT per INTO clause.

I could add a flag for a seen ELSE, a check on first and a check for an empty list, but that is three guards around a loop whose shape is the cause. I prefer to let the control flow follow the grammar. One path, for FIRST or a leading WHEN, reads at least one WHEN branch, then at most one ELSE, and then requires the end of the clauses. The other path reads at least one INTO clause. Both need the same run of INTO clauses, so a small local lambda holds that do loop, and no declaration elsewhere has to change.

For errors I stay with expectWord, which reports the cursor's missing-word error whatever word is asked for. After ELSE I ask for SELECT, since only the subquery may come next. A stray token there already ends in expectWord("WHEN") today, so it keeps the same error. With the new flow the n = 7 statement stops at the second WHEN, INSERT FIRST INTO t … fails because WHEN is expected, and INSERT ALL SELECT … fails inside intoClause, where INTO is expected.

For valid statements the picked conditions and the order of out.pieces do not change: taken still grows after each WHEN, and only FIRST applies it to later WHEN branches. Tests should pin down the three rejected forms, plus a second ELSE. They should also keep a valid ALL and a valid FIRST, each with two WHEN branches, several INTO clauses in one branch and a final ELSE, and check which rows reach which table.

@@ -10,7 +10,8 @@
 
 // INSERT { ALL into_clause … | [ALL | FIRST] WHEN condition THEN into_clause … … [ELSE
 // into_clause …] } subquery. Under FIRST a row goes to the clauses of the first WHEN it
-// satisfies only; ELSE takes the rows no WHEN took.
+// satisfies only; ELSE takes the rows no WHEN took. FIRST needs a WHEN, nothing but the subquery
+// follows the clauses of ELSE, and there is at least one INTO clause.
 std::string Translator::Impl::multiTableInsert() {
     const bool first = acceptWord("FIRST");
     if (!first) expectWord("ALL");
@@ -38,24 +39,26 @@
     Scope rows;
     rows.sources.push_back({"", queryColumns, {}});
     scopes.push_back(&rows);
-    const bool conditional = word("WHEN");
     std::string taken;  // " AND (c1) IS NOT TRUE AND …": rows no earlier WHEN took
-    while (!atEnd()) {
-        std::string picked = "true";
-        if (conditional) {
-            if (acceptWord("ELSE")) {
-                picked = "true" + taken;
-            } else {
-                expectWord("WHEN");
-                const std::string c = condition();
-                expectWord("THEN");
-                picked = "(" + c + ") IS TRUE" + (first ? taken : std::string());
-                taken += " AND (" + c + ") IS NOT TRUE";
-            }
-        }
+    // One INTO clause or more, all for the rows `picked` holds for.
+    const auto intoClauses = [&](const std::string& picked) {
         do out.pieces.push_back(intoClause(query, queryColumns, picked));
         while (word("INTO"));
-        if (!conditional && !atEnd()) expectWord("INTO");
+    };
+    if (first || word("WHEN")) {
+        do {
+            expectWord("WHEN");
+            const std::string c = condition();
+            expectWord("THEN");
+            intoClauses("(" + c + ") IS TRUE" + (first ? taken : std::string()));
+            taken += " AND (" + c + ") IS NOT TRUE";
+        } while (!atEnd() && !word("ELSE"));
+        if (acceptWord("ELSE")) intoClauses("true" + taken);
+        // The range ends at the subquery: a token left here is a clause after ELSE.
+        if (!atEnd()) expectWord("SELECT");
+    } else {
+        intoClauses("true");
+        if (!atEnd()) expectWord("INTO");
     }
     scopes.pop_back();
     setRangeEnd(end);
